The straight-line fit tests only ever ask for statistics at a confidence of 0.95. An implementation that ignored the requested level and always used 95 % would still pass them, although users choose the level themselves. Please let the straight-line tests run at other levels as well. They should check that the intervals of `a` and `b` follow the chosen level, while the standard errors, residual variance and correlation do not move. They should also check that the wide-interval warning depends on the level. Student's t should be checked against table values at the fit's four degrees of freedom.

`LineFit` is the shared fixture for the straight-line tests, and its `statistics()` helper passes the literal 0.95 to `compute_statistics`. The points, residuals, parameters and scaled values are all members that a test can alter, but the confidence level is not. The header, however, takes `confidence` as an argument, and `FitProblem` carries a `confidence` field that merely defaults to 0.95. The level is therefore a real input, and the fixture pins it to one value.

The consequence is a blind spot. If `compute_statistics` used 0.95 internally and ignored its last argument, every check made through this helper would give the same answer as it does for a correct implementation. The same holds for the wide-interval warning: the header compares the interval's half width with `kWideInterval`, and that half width depends on the level, yet a test built on the helper cannot vary it.

I give `LineFit` a `confidence` member that defaults to 0.95, and `statistics()` passes it on. This matches how the fixture already works, since a test declares a `LineFit`, changes the member it cares about and calls `statistics()`. A parameter on `statistics()` would also do, but the level would then be the one input that does not live beside the others. Because of the default, tests that do not touch the member make exactly the call they make today.

The first new test runs the unmodified line at levels 0.50, 0.90 and 0.99 and compares each result with the 0.95 result. For `a` and `b` it expects the interval to be the value plus or minus t times the standard error, where t comes from `student_t_quantile` at 4 degrees of freedom. Both parameters are linear and both scaled values sit at 0.5, the middle of the bounds, so the values at the optimum equal the `start` entries 1.0 and 2.0. The test also requires the standard errors, the residual variance and the correlation to agree with the 0.95 result, because the level has no part in the covariance.

The slope `b` shows the numbers. The squared residuals sum to 0.085, so the variance over 4 degrees of freedom is 0.02125 and the standard error of `b` is about 0.0348. Today the helper can only ask for 0.95, where t is 2.77645 and the interval runs from about 1.903 to 2.097. With `confidence` set to 0.99, t is 4.60409 and the interval must run from about 1.840 to 2.160. An implementation stuck at 95 % would miss those limits by about 0.06, far outside the tolerance of 1e-12.

The second new test needs noise that puts the half width of `a` on either side of the 0.5 limit, depending on the level. With the residuals as they stand, the half width at 0.99 is about 0.486, which is still below the limit. Scaling the residuals by 1.5 gives `a` a standard error of about 0.158, so its half width is about 0.44 at 0.95 and about 0.73 at 0.99. Since the value of `a` is 1, the first result must be determined with an empty warning, and the second must be undetermined with a warning. `b` stays determined at 0.99, because its half width of about 0.24 is small against its value of 2.

I do not compare the warning's text at 0.99. The header promises that `warning` is empty when the data determine the parameter and gives the reason when they do not, but it does not fix how the level is worded. Checking that the text is present covers the behaviour this test is about.

The interval test takes its t from `student_t_quantile`, so on its own it cannot detect an error in that function. I therefore add published quantiles at 4 degrees of freedom for the levels 0.50, 0.90, 0.95 and 0.99 to the `StudentT` cases. These are the levels that the straight-line tests use, and the existing relative tolerance of 6e-5 suits their rounding. No production code has to change, because `compute_statistics` already accepts the level.

@@ -35,6 +35,8 @@
         QuantileCase{"dof3_95", 0.95, 3, 3.18245}, QuantileCase{"dof5_95", 0.95, 5, 2.57058},
         QuantileCase{"dof10_95", 0.95, 10, 2.22814}, QuantileCase{"dof30_95", 0.95, 30, 2.04227},
         QuantileCase{"dof10_99", 0.99, 10, 3.16927}, QuantileCase{"dof7_90", 0.90, 7, 1.89458},
+        QuantileCase{"dof4_50", 0.50, 4, 0.740697}, QuantileCase{"dof4_90", 0.90, 4, 2.13185},
+        QuantileCase{"dof4_95", 0.95, 4, 2.77645}, QuantileCase{"dof4_99", 0.99, 4, 4.60409},
         QuantileCase{"dof_large_is_normal", 0.95, 10000000, 1.95996}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +66,7 @@
   std::vector<double> residuals{0.1, -0.2, 0.05, 0.15, -0.1, 0.0};
   std::vector<FreeParameter> parameters{{"a", 0.5, 1.5, 1.0}, {"b", 1.5, 2.5, 2.0}};
   std::vector<double> u{0.5, 0.5};
+  double confidence = 0.95;
 
   std::vector<std::vector<double>> jacobian() const {
     std::vector<std::vector<double>> j(2);
@@ -74,7 +77,7 @@
     return j;
   }
   Statistics statistics() const {
-    return compute_statistics(parameters, u, residuals, jacobian(), {{x.size(), 1.0}}, 0.95);
+    return compute_statistics(parameters, u, residuals, jacobian(), {{x.size(), 1.0}}, confidence);
   }
 };
 
@@ -107,6 +110,27 @@
   EXPECT_GT(s.reciprocal_condition, 0.01);
 }
 
+TEST(Statistics, TheConfidenceLevelScalesTheIntervalNotTheStandardError) {
+  LineFit line;
+  const Statistics at95 = line.statistics();
+  for (const double level : {0.50, 0.90, 0.99}) {
+    SCOPED_TRACE(level);
+    line.confidence = level;
+    const Statistics s = line.statistics();
+    const double t = student_t_quantile(level, 4);
+    EXPECT_NEAR(s.t_quantile, t, 1e-12);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double value = line.parameters[i].start;  // u = 0.5 is the start
+      const double se = at95.parameters[i].standard_error;
+      EXPECT_NEAR(s.parameters[i].standard_error, se, 1e-15);
+      EXPECT_NEAR(s.parameters[i].interval_lower, value - t * se, 1e-12);
+      EXPECT_NEAR(s.parameters[i].interval_upper, value + t * se, 1e-12);
+    }
+    EXPECT_NEAR(s.residual_variance, at95.residual_variance, 1e-15);
+    EXPECT_NEAR(s.correlation[0][1], at95.correlation[0][1], 1e-15);
+  }
+}
+
 TEST(Statistics, ALogScaleIntervalIsSymmetricInTheLogarithm) {
   LineFit line;
   line.parameters[1] = {"b", 1, 4, 2.0, true};
@@ -148,6 +172,21 @@
   EXPECT_TRUE(std::isfinite(s.parameters[0].interval_upper));
 }
 
+TEST(Statistics, TheWideIntervalWarningDependsOnTheConfidenceLevel) {
+  // The half width of a's interval is 0.44 of its value at 95 % and 0.73 at
+  // 99 %: on either side of kWideInterval.
+  LineFit line;
+  for (auto& r : line.residuals) r *= 1.5;
+  const Statistics at95 = line.statistics();
+  EXPECT_TRUE(at95.parameters[0].determined);
+  EXPECT_EQ(at95.parameters[0].warning, "");
+  line.confidence = 0.99;
+  const Statistics at99 = line.statistics();
+  EXPECT_FALSE(at99.parameters[0].determined);
+  EXPECT_FALSE(at99.parameters[0].warning.empty());
+  EXPECT_TRUE(at99.parameters[1].determined) << at99.parameters[1].warning;
+}
+
 TEST(Statistics, BoundsAreReported) {
   LineFit line;
   line.u = {0, 1};
